Calibration depends on every answer arriving. If the unit misses the calibration mode request or a channel read while the link stays up, the channel poll stops until the window is reopened. If a ratio confirmation goes missing, the store hangs without a word.

Unanswered mode requests, channel reads and ratio stores should be asked again. A store that still gets no confirmation should end through `storeFailed`, saying which channels are confirmed and which are not. The disconnect message stays as it is.

Close must end all of this: no further polling or storing, with `pollChannel()` and `storing()` reading 0 afterwards.

The calibration logic is driven purely by answers. `Open` sends one TEST_MODE_SET and relies on the TEST_MODE_SET_DONE it brings back to start the poll. `requestChannel` sends one CALIBRATION_READ and returns. In the CALIBRATION_DATA handler, `poll_` advances and the next request follows 100 ms after the reply. `continueChain` sends one CALIBRATION_SET and returns, and the next ratio goes out only when the matching confirmation comes in.

So a single missing answer stops whichever sequence was waiting for it. `TimerRefres` is single shot, and none of the places that send a request starts anything that would notice silence. The `LossGuard` does cover one case: its `resend` and `gaveUp` hooks deal with a device that goes away. A frame that is damaged while the device stays connected is not a device loss, so I do not expect the guard to react to it.

Take a store of channels 3 and 7 where the confirmation for channel 3 is lost. Today `storing_` stays at 3, channel 7 is never sent, and neither `storeChainEnded` nor `storeFailed` is emitted. With the new behaviour, channel 3 goes out again after 1000 ms. If that answer arrives, the chain moves on to channel 7 as usual. If nothing ever arrives, channel 3 is sent four times in all, and about four seconds after the first send `storeFailed` reports "none" as confirmed and "3, 7" as not confirmed.

I want two waits, because the poll and the store run independently and one must not push back the other's deadline. The poll wait covers both the mode request and the channel reads, since only one of those drives the poll at a time: while `modeAsked_` is set it repeats the mode request, otherwise it calls `requestChannel(poll_)`. The store wait covers the one outstanding CALIBRATION_SET.

Reusing `TimerRefres` with a longer interval is tempting, but it is exposed through `refreshTimer()` and its meaning is the 100 ms pause after a reply. Running it while an answer is awaited would change what its activity says. Separate timers leave that contract alone. The class declaration should not change for this, so I make the timers children of the logic object and look them up by name. The resend count sits on the store timer as a dynamic property. That costs a small lookup per request, which is nothing at this rate.

Repeating these particular requests is safe. A read changes nothing, the mode request asks for the same mode, and a CALIBRATION_SET carries the same channel and the same ratio from `storeList_`. The guard already resends a store in just that way when the device comes back. The A/D offset request is different: repeating it would make the unit measure again, perhaps under another load, so I leave it out.

One second is a generous wait next to the 100 ms poll pause, so a unit that is merely slow is unlikely to be asked twice. If it is, the extra answers do little harm. A second confirmation for channel 3 is ignored once `storing_` is 7. A second CALIBRATION_DATA advances `poll_` once more, so one channel may be passed over until the next round, which the round robin already tolerates by advancing whichever channel answered.

The poll keeps trying for as long as calibration is open, because giving up would only bring back the stall. The store has to be limited, because somebody is waiting for its outcome. `continueChain` resets the count each time it picks a channel, so every channel gets its own three resends and an earlier bad moment does not use up the allowance of a later one. A resend after a reconnect also goes through `continueChain` and therefore starts with a fresh count.

A repeat must not be sent at the wrong time. `UnitSession` offers `busy()` for a firmware update or a configuration transfer, `state().connected` for whether a unit was ever connected, and the guard offers `down()`. When any of these speaks against sending, the wait simply starts over without using up a resend. Whether `down()` also follows the link while no store is armed still has to be checked; if it does not, the poll sends one read per second into a lost link, which is modest.

The failure text needs care. The disconnect message counts the outstanding channel among those holding the old ratio, and I keep that wording unchanged because someone may match on it. For missing answers the same claim would be too strong, since the unit may well have taken the ratio and only the confirmation was lost. The new text therefore says that those channels are not confirmed. Both messages need the same split of the stored channels around the outstanding one, so that loop moves into a shared helper.

`Close` needs attention too, since retries that outlive it would be worse than the stall. At present it stops `TimerRefres`, clears `modeAsked_` and disarms the guard, but leaves `poll_` and `storing_` alone, so a late answer can still set the poll or the chain going. I let `poll_` be 0 once calibration is closed, a value the round robin itself never takes. `Close` stops both waits and clears `storing_`. The next `Open` sets `poll_` back to 1, and an object that was never opened still starts with its usual value.

That zero has to be respected wherever the poll can restart. `requestChannel` ignores channel 0, the guard's `resumed` hook starts the poll only when `poll_` is set, and a late CALIBRATION_DATA still updates its channel but asks for nothing more. The confirmation path has a subtler case: a receiver of `ratioStored` might call `Close`, after which `continueChain(storing_)` would mean `continueChain(0)` and begin the whole store again. So the chain must continue only if `storing_` is still set after the signal.

For the poll, suppose channel 5 has been requested and its answer is lost. Now `poll_` stays at 5 and nothing more is sent. Afterwards, the read for channel 5 goes out again after 1000 ms, and a good answer advances `poll_` to 6 as before. When answers arrive on time the frames sent are the same as today, because the waits are stopped or restarted before they expire.

Tests should pin down a few things with the session marked connected: a repeated TEST_MODE_SET and a repeated CALIBRATION_READ after silence, a store that recovers on a resend, and a store that fails after three resends with the right channels in its text. They should also check that nothing is repeated while a transfer is running, and that after `Close` neither a late CALIBRATION_DATA nor a late CALIBRATION_SET_DONE causes another frame.

@@ -4,8 +4,10 @@
  * for its channel and restarts a single-shot 100 ms timer, whose timeout asks for the next
  * channel. NewRatio and SetNewRatio collect ratios in newRatios_. StoreRatios then sends them one
  * CALIBRATION_SET at a time, each matching CALIBRATION_SET_DONE triggering the next, while the
- * LossGuard is armed so a lost link can resend or report which channels changed. The channel
- * arrays are indexed 1..18, and element 0 is unused.
+ * LossGuard is armed so a lost link can resend or report which channels changed. An answer that
+ * goes missing while the link is up is covered by two reply waits: the mode request and the
+ * channel reads are repeated until Close, a CALIBRATION_SET a few times before the store fails.
+ * The channel arrays are indexed 1..18, and element 0 is unused; poll_ is 0 once closed.
  */
 #include "tools/calibration/calibration_logic.h"
 
@@ -13,10 +15,73 @@
 #include "session/unit_session.h"
 
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace vm {
+
+namespace {
+
+// How long an answer may take before its request goes out again. Far above the 100 ms pause of
+// the poll, so a unit that is merely slow is not asked twice.
+constexpr int kReplyMs = 1000;
+// A ratio goes out once and then up to this many times more before the store is given up.
+constexpr int kStoreResends = 3;
+
+// Object names of the two reply waits, and the property that counts the resends of a ratio.
+constexpr const char* kPollWait = "pollWait";
+constexpr const char* kStoreWait = "storeWait";
+constexpr const char* kResends = "resends";
+
+// A single-shot reply wait, owned by the logic it is added to.
+QTimer* AddWait(QObject* owner, const char* name) {
+    auto* wait = new QTimer(owner);
+    wait->setObjectName(QString::fromLatin1(name));
+    wait->setSingleShot(true);
+    wait->setInterval(kReplyMs);
+    return wait;
+}
+
+// The constructor adds both waits, so the lookup always finds one.
+QTimer& WaitOf(const QObject& owner, const char* name) {
+    return *owner.findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Nothing is repeated without a unit, into a firmware update or transfer, or to a lost device.
+bool MayResend(const UnitSession& unit, const LossGuard& guard) {
+    return unit.state().connected && !unit.busy() && !guard.down();
+}
+
+LinkPacket ModeRequest() {
+    return LinkPacket::make(kGroupApp, msg::TEST_MODE_SET,
+                            {static_cast<std::uint8_t>(TestMode::Calibration)});
+}
+
+// The ratio goes high byte first: 10025 is sent as 0x27, 0x29.
+LinkPacket StoreRequest(int channel, int ratio) {
+    return LinkPacket::make(kGroupApp, msg::CALIBRATION_SET,
+                            {static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(ratio >> 8),
+                             static_cast<std::uint8_t>(ratio)});
+}
+
+// The channels of a store that broke off, as the failure texts list them.
+struct StoreProgress {
+    QString done, left;
+};
+
+// Channels below the outstanding one have been confirmed; the outstanding one and those above it
+// have not.
+StoreProgress ProgressOf(const std::array<int, kCalibrationChannels + 1>& list, int outstanding) {
+    QStringList done, left;
+    for (int ch = 1; ch <= kCalibrationChannels; ++ch)
+        if (list[static_cast<std::size_t>(ch)])
+            (ch < outstanding ? done : left) << QString::number(ch);
+    return {done.isEmpty() ? QStringLiteral("none") : done.join(QStringLiteral(", ")),
+            left.join(QStringLiteral(", "))};
+}
+
+} // namespace
 
 ChannelTexts TextsOf(const std::optional<ChannelCalibration>& c) {
     if (!c) return {QStringLiteral("--"), QStringLiteral("--"), QStringLiteral("--"), QStringLiteral("--")};
@@ -74,26 +139,64 @@
     TimerRefres.setSingleShot(true);
     TimerRefres.setInterval(kRefreshMs);
     connect(&TimerRefres, &QTimer::timeout, this, &CalibrationLogic::TimerRefresTimer);
+    // The poll has no other way on than an answer, so its request is repeated until Close.
+    QTimer* pollWait = AddWait(this, kPollWait);
+    connect(pollWait, &QTimer::timeout, this, [this, pollWait] {
+        if (!MayResend(unit_, guard_)) {
+            pollWait->start();
+            return;
+        }
+        if (modeAsked_) {
+            unit_.Send(ModeRequest());
+            pollWait->start();
+            return;
+        }
+        requestChannel(poll_); // starts the wait again
+    });
+    QTimer* storeWait = AddWait(this, kStoreWait);
+    connect(storeWait, &QTimer::timeout, this, [this, storeWait] {
+        if (storing_ == 0) return;
+        if (!MayResend(unit_, guard_)) {
+            storeWait->start(); // does not count as a resend
+            return;
+        }
+        const int resends = storeWait->property(kResends).toInt();
+        if (resends < kStoreResends) {
+            storeWait->setProperty(kResends, resends + 1);
+            unit_.Send(StoreRequest(storing_, storeList_[static_cast<std::size_t>(storing_)]));
+            storeWait->start();
+            return;
+        }
+        // The unit may have taken the outstanding ratio and only its answer got lost, so the text
+        // does not claim that the old one is still there.
+        const StoreProgress progress = ProgressOf(storeList_, storing_);
+        storing_ = 0;
+        guard_.disarm();
+        Q_EMIT storeFailed(
+            QStringLiteral("NO ANSWER from the unit during the ratio store: it holds the new ratio of "
+                           "channels %1, channels %2 are not confirmed. Store again.")
+                .arg(progress.done, progress.left));
+    });
     // The store is resent through continueChain(storing_ - 1), whose search starts at storing_
     // itself, so that channel's CALIBRATION_SET goes out again. Nothing is resent when no store is
     // outstanding.
     guard_.resend = [this] {
         if (storing_) continueChain(storing_ - 1);
     };
-    guard_.resumed = [this] { TimerRefres.start(); }; // the poll lost its request with the device
+    guard_.resumed = [this] {
+        if (poll_ != 0) TimerRefres.start(); // the poll lost its request with the device
+        // A store the link kept queued goes out only now: its answer gets the full time.
+        if (storing_ != 0) WaitOf(*this, kStoreWait).start();
+    };
     guard_.gaveUp = [this] {
-        QStringList done, left;
-        // Channels below the outstanding one have been confirmed; the outstanding one and those
-        // above it are counted as still holding the old ratio.
-        for (int ch = 1; ch <= kCalibrationChannels; ++ch)
-            if (storeList_[static_cast<std::size_t>(ch)])
-                (ch < storing_ ? done : left) << QString::number(ch);
+        WaitOf(*this, kStoreWait).stop();
+        // The unconfirmed channels are counted as still holding the old ratio.
+        const StoreProgress progress = ProgressOf(storeList_, storing_);
         storing_ = 0;
         Q_EMIT storeFailed(
             QStringLiteral("USB DISCONNECTED during the ratio store: the unit holds the new ratio of "
                            "channels %1, the old one of channels %2. Store again.")
-                .arg(done.isEmpty() ? QStringLiteral("none") : done.join(QStringLiteral(", ")),
-                     left.join(QStringLiteral(", "))));
+                .arg(progress.done, progress.left));
     };
 }
 
@@ -104,19 +207,26 @@
     modeConfirmed_ = false;
     // Setting modeAsked_ first makes ReceivePacket accept the TEST_MODE_SET_DONE this request
     // brings back and start the poll from it.
-    unit_.Send(
-        LinkPacket::make(kGroupApp, msg::TEST_MODE_SET, {static_cast<std::uint8_t>(TestMode::Calibration)}));
+    unit_.Send(ModeRequest());
+    WaitOf(*this, kPollWait).start();
 }
 
 void CalibrationLogic::Close() {
     TimerRefres.stop();
+    WaitOf(*this, kPollWait).stop();
+    WaitOf(*this, kStoreWait).stop();
+    // Answers still under way find neither a poll nor a store to carry on.
+    poll_ = 0;
+    storing_ = 0;
     modeAsked_ = false;
     guard_.disarm();
     unit_.SetTestMode(unit_.testMode());
 }
 
 void CalibrationLogic::requestChannel(int channel) {
+    if (channel == 0) return; // closed: there is no poll
     unit_.Send(LinkPacket::make(kGroupApp, msg::CALIBRATION_READ, {static_cast<std::uint8_t>(channel)}));
+    WaitOf(*this, kPollWait).start();
 }
 
 void CalibrationLogic::TimerRefresTimer() {
@@ -149,6 +259,10 @@
 }
 
 void CalibrationLogic::continueChain(int after) {
+    // The wait for the previous channel is over, and the next one gets all its resends.
+    QTimer& wait = WaitOf(*this, kStoreWait);
+    wait.stop();
+    wait.setProperty(kResends, 0);
     // Reached after channel 18 has been confirmed, which is the only case that shows the stored
     // message.
     if (after + 1 > kCalibrationChannels) {
@@ -162,10 +276,8 @@
         const int ratio = storeList_[static_cast<std::size_t>(b)];
         if (ratio == 0) continue;
         storing_ = b;
-        // The ratio goes high byte first: 10025 is sent as 0x27, 0x29.
-        unit_.Send(LinkPacket::make(kGroupApp, msg::CALIBRATION_SET,
-                                    {static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(ratio >> 8),
-                                     static_cast<std::uint8_t>(ratio)}));
+        unit_.Send(StoreRequest(b, ratio));
+        wait.start();
         return;
     }
     // No channel above after has a new ratio, so the chain ends without the stored message; with
@@ -210,6 +322,9 @@
                                    static_cast<std::uint16_t>((p.at(10) << 8) | p.at(11))};
             Q_EMIT channelChanged(ch);
         }
+        // An answer that arrives after Close is shown but asks for nothing more.
+        if (poll_ == 0) return;
+        WaitOf(*this, kPollWait).stop();
         // Round robin by itself, whichever channel answered.
         poll_ = poll_ >= kCalibrationChannels ? 1 : poll_ + 1;
         // The next request goes out only 100 ms after this reply. A channel outside 1..18 is not
@@ -225,7 +340,8 @@
         // Only the answer for the channel just stored moves the chain on.
         if (storing_ == 0 || p.at(4) != storing_) return;
         Q_EMIT ratioStored(storing_);
-        continueChain(storing_);
+        // A receiver of the signal may have closed calibration; 0 would start the chain anew.
+        if (storing_ != 0) continueChain(storing_);
         return;
     case msg::CALIBRATION_AD_OFFSET_DONE:
         // An unasked answer is ignored; offsetAsked_ lets exactly one answer through for each
